The dashboard grid ignores its contents margins. Calling `setContentsMargins()` on a `DashGrid` leaves its cells flush with the widget's edges, and the height it asks of its parent has no room for the margins either. A screen that wants padding around the cells must wrap the grid in another widget.

Make the grid honour its contents margins. Cells should sit inside them, the column count and dense flag should follow the width that is left, and the height hints should include them. New margins should take effect without a resize. With zero margins, nothing should change.

`DashGrid` places its cells by hand, so the things a `QLayout` would do for it have to be done in its own code. One of them is missing: `contentsMargins()` is never consulted in the layout calculation. `boxes()` passes the full `width` to `dash::gridRects`, `heightForWidth()` returns the lowest box bottom and nothing more, and `place()` applies the rectangles as they come, so the first cell starts at the widget's own corner. A caller can set margins on the grid, and they have no effect on where the cells go.

The margins have to enter both calculations at once. The height asked of the parent and the placement share `boxes()`, and that agreement is what keeps cells from being cut off or leaving a strip of empty space. If I only shifted the cells in `place()`, the grid would ask for too little height and the last row would run past the bottom. So `boxes()` is the right place: it keeps taking the whole widget's width, subtracts the side margins before packing, and translates the finished rectangles by the left and top margins. Its result is then in widget coordinates, and `place()` can keep its rounding and its `setGeometry()` call as they are.

The alternative is to let callers of `boxes()` pass the reduced width and add the offset themselves. That would repeat the subtraction in `heightForWidth()` and again in `place()`, and those two could drift apart. I only need the reduced width a second time for the column count, so a small file-local helper, `innerWidth()`, serves both. It stops at 0, because a grid 20 wide with side margins of 16 would otherwise hand a width of -12 to the packing and to the cells' `heightForWidth()`.

The column count matters as much as the offset. `dash::dashColumns` gives three columns from 1100 and two from 720. Take a grid 1110 wide with margins of 16 on every side. At present `place()` counts 3 columns from 1110. Once the cells are packed into 1078, there are 2, so `m_columns` must come from 1078 as well, or `columns()` would report a number that the packing does not use. The dense flag is derived from `m_columns`, so it follows the same width: at 740 wide with the same margins, the flag is true today and becomes false, because 708 holds a single column.

The heights follow a simple rule. For one cell that is 100 high at any width, in a grid 400 wide with margins of 16, `heightForWidth(400)` gives 100 now and the cell takes the full 400. With the margins honoured, the cell's rectangle is 368 by 100 at (16, 16), and the height is 16 + 100 + 16 = 132. Starting the running maximum at the top margin also covers a grid without cells, which then asks for just its top and bottom margins. `sizeHint()` falls back to 720 when the widget has no width yet, and 720 is exactly where two columns begin. I add the side margins to that fallback so that it still describes a two-column grid.

Margins can also change after the cells are placed. `QWidget` announces this with `QEvent::ContentsRectChange`, and the work needed is the same as for a layout request: place the cells again and call `updateGeometry()` so the parent asks for the new height. I handle both events in one branch.

Existing callers construct the grid and pass it cells, and they probably leave the margins alone. With zero margins the inner width equals the width, the translation is by nothing, the maximum starts at 0 and the fallback stays 720, so they get the same results as before.

A test should set margins on a grid with a fixed-height cell and check both the cell's geometry and `heightForWidth()`. It should also choose a width just above a column threshold and check that `columns()` and `dense()` follow the inner width. A last case should change the margins after `setCells()` without resizing and expect the cell to move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dashboard's cells by hand, without a QLayout. place() takes the column count from
- * the width, sets the dense flag and then gives each view its rectangle from dash::gridRects. It
- * runs on new cells, on a resize and on a layout request from a child. The height hints use the
- * same boxes() calculation, so the height asked of the parent matches the placement.
+ * the width inside the contents margins, sets the dense flag and then gives each view its
+ * rectangle from dash::gridRects, moved inside the margins. It runs on new cells, on a resize, on
+ * new contents margins and on a layout request from a child. The height hints use the same
+ * boxes() calculation, so the height asked of the parent matches the placement.
  */
 #include "DashGrid.h"
 
@@ -21,6 +22,11 @@
     if (view->isHidden()) return 0;
     const int h = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
     return std::max({h, view->minimumSizeHint().height(), view->minimumHeight()});
+}
+
+// The width left for the cells between the side margins; 0 when the margins take all of it.
+int innerWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
 }
 
 } // namespace
@@ -53,30 +59,41 @@
     updateGeometry();
 }
 
+// Takes the width of the whole widget, margins included, and gives boxes in its coordinates.
 QList<QRectF> DashGrid::boxes(int width) const {
+    const QMargins margins = contentsMargins();
     QStringList kinds;
     for (const Cell& cell : m_cells)
         kinds.append(cell.first);
-    return dash::gridRects(kinds, width, gap, [this](int index, double cellWidth) {
+    const auto heightOf = [this](int index, double cellWidth) {
         return double(cellHeight(m_cells[index].second, int(std::floor(cellWidth))));
-    });
+    };
+    QList<QRectF> all = dash::gridRects(kinds, innerWidth(width, margins), gap, heightOf);
+    for (QRectF& box : all)
+        box.translate(margins.left(), margins.top());
+    return all;
 }
 
 int DashGrid::heightForWidth(int width) const {
-    double bottom = 0;
+    const QMargins margins = contentsMargins();
+    // The boxes already lie below the top margin; a grid without cells is as high as its margins.
+    double bottom = margins.top();
     for (const QRectF& box : boxes(width))
         bottom = std::max(bottom, box.bottom());
-    return int(std::ceil(bottom));
+    return int(std::ceil(bottom)) + margins.bottom();
 }
 
 QSize DashGrid::sizeHint() const {
-    const int w = width() > 0 ? width() : 720;
+    const QMargins margins = contentsMargins();
+    // Without a width yet, the cells get 720 and the side margins come on top.
+    const int w = width() > 0 ? width() : 720 + margins.left() + margins.right();
     return {w, heightForWidth(w)};
 }
 
 bool DashGrid::event(QEvent* event) {
-    // A cell's changing size hint comes here as a layout request (the grid has no QLayout).
-    if (event->type() == QEvent::LayoutRequest) {
+    // A cell's changing size hint comes here as a layout request (the grid has no QLayout), and
+    // new contents margins come as a change of the contents rectangle.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         place();
         updateGeometry();
     } else if (event->type() == QEvent::ChildRemoved) {
@@ -95,7 +112,8 @@
 }
 
 void DashGrid::place() {
-    m_columns = dash::dashColumns(width());
+    // The same width that boxes() packs the cells into, so that both see the same columns.
+    m_columns = dash::dashColumns(innerWidth(width(), contentsMargins()));
     // The flag first: sections that shorten themselves change their heights before they are placed.
     setDense(m_columns > 1);
     const QList<QRectF> all = boxes(width());
